MakeScene copes badly with some speech recordings that LoadSpeech accepts. When a recording is shorter than the stretches it has to fill, the voice breaks off without a fade and later stretches labelled as speech stay silent. When the passage drawn from a long recording holds no speech, the talker is missing or the loudspeaker level comes from a division by zero. Short recordings should fill their stretches without clicks, a silent passage should give way to one with speech, and a source with no sound should stay silent. Scenes from recordings that already work must not change.

MakeScene takes a fixed amount of speech: 12 s of the near recording and 16 s of each far one, handed out stretch by stretch through Place. It draws a starting offset from the seed and advances that offset by each stretch's length. Nothing checks that the recording lasts that long, or that the drawn passage contains any sound. The evaluation tools load recordings from a directory named on the command line and build scenes from them, so either condition can quietly spoil a score.

The first weakness is in Place. Its loop ends as soon as `s0 + i` reaches `src.size()`, and the rest of the stretch stays as it was. The fade-out is computed from `n`, the length requested, so a recording that ends early is cut at full weight. The 10 ms fade that the comment promises at both ends is missing exactly where the sound stops.

Take a near recording of 6 s, which is 96000 samples. `near_room` is `max(0, 6 - 12.5)`, so the passage starts at 0. The first near stretch gets seconds 0 to 4. The second starts at sample 64000, copies 32000 samples and breaks off after 2 s. The third starts at sample 128000, past the end, and copies nothing, although it is labelled as near-end speech.

The second weakness concerns long recordings. The whole recording may have a healthy active level while the drawn passage has none. Suppose both far files last 60 s and hold only zeros for the first 40 s. `far_room` is 43.5, and a uniform draw of 0.25 gives an offset of 10.875 s, so the 16 s passage ends at 26.875 s. Both feeds are then all zeros, `ActiveRms(f)` returns 0, `kRefLevel / 0` is infinite, and multiplying zero by infinity gives NaN in every sample. Those feeds go straight into `Transform`, so the echo is spoiled too.

A passage with faint background noise instead of zeros avoids the NaN but is hardly better. The feed's gain is taken from whatever is in the feed, so that noise is raised to the loudspeakers' speech level. Checking for exact zeros alone would miss this case, and so I want the same notion of activity that ActiveRms already uses, frames within 40 dB of the loudest.

For short recordings I make Place go round. It starts at the offset modulo `src.size()` and copies in runs, each ending at the end of the stretch or of the recording, and after each run it continues from sample 0. With the 6 s recording, the second near stretch gets 32000 samples from the end and 32000 from the beginning. The third starts at `128000 % 96000`, which is 32000, and copies 64000 samples up to the end. The recording is heard exactly twice, with no silent stretch.

I could refuse short recordings in LoadSpeech instead, but the comment beside `near_room` says that a short one starts at 0, so they are clearly meant to be usable. Refusing them would break calls that succeed today. Repetition keeps those calls working and gives the stretches the content that their labels claim.

A join between the end and the beginning of a recording would click, so the fades must belong to each run and not to the whole stretch. I also take the weight as the smaller of the distances to the run's two ends, divided by `fade` and capped at 1. The present pair of ifs lets the fade-out override the fade-in, which would jump in a run shorter than two fades. For a run of 320 samples or more, both forms give the same weights.

For a silent passage I add AudibleStart. It returns the drawn offset whenever at least one active frame lies wholly inside the passage. Otherwise it returns a start one frame before the recording's first active frame, so that the fade-in falls on the quiet frame and not on the speech. In the 60 s example the first active frame begins at 40 s, so each far passage starts at about 39.98 s. It runs into the end after roughly 20 s, which is beyond the 16 s needed. If the speech sits nearer the end, Place simply goes round, so the new start needs no upper limit.

The two far recordings share one drawn offset, but one of them can be silent there while the other is not. I therefore keep the draw common and let each recording have its own position afterwards, `a_at` and `b_at`. Where both passages contain speech, the two positions are equal and advance together, just as `far_at` does. Both feeds still read the same place of a given voice, so the mix of the voices is unaffected.

AudibleStart and ActiveRms need the same frame powers and the same threshold. I move these into FramePowers and ActiveFloor so that the two cannot drift apart. FramePowers is a template because the recordings are float and the feeds are double. For double input it performs the same sums and the same division as the loop inside ActiveRms does now, so measured levels stay the same.

A Speech filled in by hand may still contain no sound at all, and then there is nowhere to move to. AudibleStart keeps the drawn offset in that case, and GainTo returns 0 instead of dividing by a zero level. Feed and echo then stay at zero and finite. For any signal with a level above zero, GainTo is the same quotient as before, and both places that divide by ActiveRms in MakeScene go through it.

Reproducibility matters here, because the same generator supplies the noise after the offsets. The two uniform draws stay where they are and in the same order, and AudibleStart uses no random numbers. A recording long enough for its passage, with an active frame inside it, goes through Place as a single run per stretch from the same sample as today. A near recording of exactly 12 s also stays a single run in each stretch, because its last run ends just at `src.size()`.

Tests can call MakeScene with a hand-made Speech. One should use a near recording of a few seconds and require sound in the 20 to 24 s stretch of `talker0`. Another should put zeros in front of long far recordings and check that both references carry a signal at a sensible level and that `echo0` is finite. A third should pass silent far recordings and expect references of zero. A comparison of a scene from ample speech, before and after, would confirm that ordinary scenes stay identical.

@@ -190,25 +190,64 @@
   return h;
 }
 
+// Samples in one 20 ms frame, the unit in which speech counts as active or not.
+constexpr size_t kLevelFrame = kRate / 50;
+
+// Mean power of each whole frame of x.
+template <typename T>
+std::vector<double> FramePowers(const std::vector<T>& x) {
+  std::vector<double> p;
+  for (size_t at = 0; at + kLevelFrame <= x.size(); at += kLevelFrame) {
+    double s = 0;
+    for (size_t i = 0; i < kLevelFrame; ++i) s += static_cast<double>(x[at + i]) * x[at + i];
+    p.push_back(s / kLevelFrame);
+  }
+  return p;
+}
+
+// The power a frame must exceed to be active: 40 dB below the loudest frame.
+double ActiveFloor(const std::vector<double>& p) {
+  return p.empty() ? 0.0 : *std::max_element(p.begin(), p.end()) * 1e-4;
+}
+
 // Level of the active part: RMS over the 20 ms frames within 40 dB of the
 // loudest.
 double ActiveRms(const std::vector<double>& x) {
-  const size_t frame = kRate / 50;
-  std::vector<double> p;
-  double top = 0;
-  for (size_t at = 0; at + frame <= x.size(); at += frame) {
-    double s = 0;
-    for (size_t i = 0; i < frame; ++i) s += x[at + i] * x[at + i];
-    p.push_back(s / frame);
-    top = std::max(top, s / frame);
-  }
+  const std::vector<double> p = FramePowers(x);
+  const double quiet = ActiveFloor(p);
   double sum = 0;
   size_t n = 0;
   for (double v : p)
-    if (v > top * 1e-4) sum += v, ++n;
+    if (v > quiet) sum += v, ++n;
   // Zero for silence, where no frame exceeds the threshold, and for input shorter than one 20 ms
-  // frame. Callers that divide by the result need a signal that is not silent.
+  // frame. GainTo divides by the result safely.
   return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Gain that brings the active level of x to `level`; 0 when x has no active part, so that silence
+// stays silence.
+double GainTo(double level, const std::vector<double>& x) {
+  const double a = ActiveRms(x);
+  return a > 0 ? level / a : 0.0;
+}
+
+// Start (s) for a passage of len seconds of x: the drawn `at`, unless no active frame lies in that
+// passage. Then it is one frame before the first active frame of x, so that the fade-in does not
+// fall on the speech; Place goes round the end of x if the passage reaches it.
+double AudibleStart(const std::vector<float>& x, double at, double len) {
+  const std::vector<double> p = FramePowers(x);
+  const double quiet = ActiveFloor(p);
+  const size_t s0 = static_cast<size_t>(at * kRate), n = static_cast<size_t>(len * kRate);
+  size_t first = p.size();
+  for (size_t f = 0; f < p.size(); ++f) {
+    if (p[f] <= quiet) continue;
+    const size_t begin = f * kLevelFrame;
+    if (begin >= s0 && begin + kLevelFrame <= s0 + n) return at;
+    if (first == p.size()) first = f;
+  }
+  // Silent throughout: no place is better than the one drawn.
+  if (first == p.size()) return at;
+  return static_cast<double>(first > 0 ? first - 1 : 0) * kLevelFrame / kRate;
 }
 
 // Windowed-sinc interpolation at each output instant, with positions counted in input frames.
@@ -238,18 +277,25 @@
   return out;
 }
 
-// Copies len seconds of src from offset `from` (s) to dst at `at` (s), with
-// 10 ms fades at both ends.
+// Copies len seconds of src from offset `from` (s) to dst at `at` (s). Where
+// src ends too soon it starts again from its first sample, as often as
+// needed; each run has 10 ms fades at both ends, so the joins do not click.
 void Place(const std::vector<float>& src, double from, double at, double len, double gain, std::vector<double>* dst) {
+  if (src.empty()) return;
   // Samples are added to dst, not written over it, which is how two voices mix in one feed.
-  // Copying stops early when either signal ends.
-  const size_t n = static_cast<size_t>(len * kRate), s0 = static_cast<size_t>(from * kRate),
-               d0 = static_cast<size_t>(at * kRate), fade = kRate / 100;
-  for (size_t i = 0; i < n && s0 + i < src.size() && d0 + i < dst->size(); ++i) {
-    double w = 1.0;
-    if (i < fade) w = static_cast<double>(i) / fade;
-    if (n - i < fade) w = static_cast<double>(n - i) / fade;
-    (*dst)[d0 + i] += gain * w * src[s0 + i];
+  // Copying stops early only when dst ends.
+  const size_t n = static_cast<size_t>(len * kRate), d0 = static_cast<size_t>(at * kRate), fade = kRate / 100;
+  // Offsets count on through the repeats: 4 s into a recording of 3 s is its second 1.
+  size_t s = static_cast<size_t>(from * kRate) % src.size();
+  for (size_t done = 0; done < n;) {
+    const size_t run = std::min(n - done, src.size() - s);
+    for (size_t i = 0; i < run && d0 + done + i < dst->size(); ++i) {
+      // The nearer end decides, which also holds for a run too short for two whole fades.
+      const double w = std::min(1.0, static_cast<double>(std::min(i, run - i)) / fade);
+      (*dst)[d0 + done + i] += gain * w * src[s + i];
+    }
+    done += run;
+    s = 0;
   }
 }
 
@@ -407,11 +453,15 @@
   // far-end ones (each mostly its own voice, a little of the other's), at
   // seeded places in the speech.
   std::vector<double> near(kFrames, 0.0), feed[2] = {std::vector<double>(kFrames, 0.0), std::vector<double>(kFrames, 0.0)};
-  // The stretches use 12 s of near speech, with half a second spare; a 30 s recording can start
-  // anywhere in its first 17.5 s, a short one starts at 0.
+  // The stretches use 12 s of near speech, with half a second spare; the start of a 30 s recording
+  // is drawn from its first 17.5 s, a short one starts at 0 and Place repeats it as needed.
   const double near_room = std::max(0.0, speech.near.size() / static_cast<double>(kRate) - 12.5);
   const double far_room = std::max(0.0, std::min(speech.far_a.size(), speech.far_b.size()) / static_cast<double>(kRate) - 16.5);
-  double near_at = rng.Uniform() * near_room, far_at = rng.Uniform() * far_room;
+  const double near_drawn = rng.Uniform() * near_room, far_drawn = rng.Uniform() * far_room;
+  // A passage without speech is exchanged for one with speech. That takes no further draw, so the
+  // noise stays the same; the far voices part only when one of them is silent at the shared place.
+  double near_at = AudibleStart(speech.near, near_drawn, 12.0);
+  double a_at = AudibleStart(speech.far_a, far_drawn, 16.0), b_at = AudibleStart(speech.far_b, far_drawn, 16.0);
   for (const StretchSpan& st : kStretches) {
     const double len = st.to - st.from;
     if (st.kind != Stretch::kFarEnd) {
@@ -419,16 +469,18 @@
       near_at += len;
     }
     if (st.kind != Stretch::kNearEnd) {
-      Place(speech.far_a, far_at, st.from, len, 1.0, &feed[0]);
-      Place(speech.far_b, far_at, st.from, len, 0.3, &feed[0]);
-      Place(speech.far_b, far_at, st.from, len, 1.0, &feed[1]);
-      Place(speech.far_a, far_at, st.from, len, 0.3, &feed[1]);
-      far_at += len;
+      Place(speech.far_a, a_at, st.from, len, 1.0, &feed[0]);
+      Place(speech.far_b, b_at, st.from, len, 0.3, &feed[0]);
+      Place(speech.far_b, b_at, st.from, len, 1.0, &feed[1]);
+      Place(speech.far_a, a_at, st.from, len, 0.3, &feed[1]);
+      a_at += len;
+      b_at += len;
     }
   }
   for (auto& f : feed) {
-    // One gain per feed, after mixing, so both loudspeakers play at the same active level.
-    const double g = kRefLevel / ActiveRms(f);
+    // One gain per feed, after mixing, so both loudspeakers play at the same active level; a feed
+    // without any sound stays at zero.
+    const double g = GainTo(kRefLevel, f);
     for (double& x : f) x *= g;
   }
   const Spectra near_f = Transform(near), feed_f[2] = {Transform(feed[0]), Transform(feed[1])};
@@ -446,7 +498,7 @@
   }
   // Taken from microphone 0 and used for all four, which keeps the level differences between
   // microphones.
-  const double echo_gain = kEchoLevel / ActiveRms(echo[0]);
+  const double echo_gain = GainTo(kEchoLevel, echo[0]);
 
   std::vector<double> rumble(kFrames);
   double r1 = 0, r2 = 0;
